A scripted run of tessary-tour gives a picture only where the script says `shot NAME`, while the walk without a script takes one after every step. To see where a script goes wrong, one has to add a shot line after each step. Accept `--shots` as the first argument, before the folders, to save a screenshot after every scripted step whose window still exists. Runs without it stay as they are.

`Plan` already has a question for this, `ShootsEveryStep`, and the opening comment says the tool "saves what the window shows". `ScriptPlan`, however, overrides just `NextStep` and `Finished`, so a script gets the base class's answer, which is probably false. The author of a script can therefore get pictures only by writing shot steps into it. Those extra steps also shift the step numbers, so the output no longer lines up with the script being examined.

The smallest honest solution is to let `ScriptPlan` answer the existing question from a flag given at construction. The code that finishes a step probably consults `ShootsEveryStep` already and names the file from the step number and the step's verb, so it should need no change; that is worth checking. A new script verb would be the other route, but the script parser lives in another file, and the verb would again mean changing the script. Making scripts always shoot would fill the output folder for people who rely on today's quiet behaviour, so the flag has to be asked for.

For the command line, I recognise `--shots` only as the first argument and then move `argc` and `argv` past it. Everything after that in `main` keeps counting as before: the check `argc < 3 || argc > 4`, and the script name in `argv[3]`. Take `tessary-tour --shots disc out steps.txt`. At present `argc` is 5, so the usage text is printed and the status is 2. With the option recognised, `argc` becomes 4, `argv[3]` is `steps.txt`, and the `ScriptPlan` is built with `shots` true. `tessary-tour disc out steps.txt` still has `argc` 4 and now passes false, which matches what a script gets today.

Without a script, `tessary-tour --shots disc out` currently passes the count check with `argc` 4 and treats `--shots` as the disc folder and `out` as the script. After the shift `argc` is 3 and the `WalkPlan` branch is taken. The walk takes its pictures anyway, so the option is accepted there and changes nothing, and the opening comment should say so. `--shots` alone drops to `argc` 1 and gets the usage text. The one cost is a disc folder literally named `--shots`, which now has to be written as `./--shots`. I accept that, since it is the usual convention. A step that closes the viewer leaves no window to picture, so the opening comment limits the promise to steps after which the window still exists.

A test should run one short script twice, with and without the option. The printed state lines should be identical, and only the run with `--shots` should leave one numbered picture for each step that kept the window open. A second check should pin that `--shots` with a single folder still ends with status 2, because the count is taken after the option is removed. The usage text and the opening comment both have to show the new form.

@@ -1,10 +1,16 @@
-// tessary-tour DISC_FOLDER OUT_FOLDER [SCRIPT_FILE]
+// tessary-tour [--shots] DISC_FOLDER OUT_FOLDER [SCRIPT_FILE]
 //
 // Runs the real viewer on the headless back end as if the program file stood
 // in DISC_FOLDER, performs a script of steps (or, without one, walks the
 // whole disc), prints one state line after every step and saves what the
 // window shows. Exit status: 0 when the script ran, 1 when the viewer ended
 // early (it found nothing to show), 2 for bad arguments or a bad script.
+//
+// The walk saves a screenshot after every step; a script saves one where it
+// says "shot NAME". With --shots a script also saves one after every step
+// that leaves the window open, named as the walk names them:
+// OUT_FOLDER/NNN-VERB.png, NNN being the step's number. The walk itself is
+// the same with --shots as without.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -31,7 +37,7 @@
 using tour::Action;
 using tour::Step;
 
-const char kUsage[] = "usage: tessary-tour DISC_FOLDER OUT_FOLDER [SCRIPT_FILE]\n";
+const char kUsage[] = "usage: tessary-tour [--shots] DISC_FOLDER OUT_FOLDER [SCRIPT_FILE]\n";
 
 bool MakeFolder(const std::string& path) {
   struct stat info {};
@@ -75,15 +81,19 @@
 
 class ScriptPlan : public Plan {
  public:
-  explicit ScriptPlan(std::vector<Step> steps) : m_steps(std::move(steps)) {}
+  // `shootsEveryStep`: a screenshot after every step, beside the script's own.
+  ScriptPlan(std::vector<Step> steps, bool shootsEveryStep)
+      : m_steps(std::move(steps)), m_shootsEveryStep(shootsEveryStep) {}
   std::optional<Step> NextStep(CViewerDlg&) override {
     if (m_next >= m_steps.size()) return std::nullopt;
     return m_steps[m_next++];
   }
   bool Finished() const override { return m_next >= m_steps.size(); }
+  bool ShootsEveryStep() const override { return m_shootsEveryStep; }
 
  private:
   std::vector<Step> m_steps;
+  bool m_shootsEveryStep;
   size_t m_next = 0;
 };
 
@@ -320,6 +330,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option stands before the folders; past it, the arguments are counted
+  // as if it had not been given.
+  const bool shots = argc > 1 && std::string(argv[1]) == "--shots";
+  if (shots) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -340,7 +357,7 @@
       std::fprintf(stderr, "tessary-tour: %s: %s\n", argv[3], error.c_str());
       return 2;
     }
-    plan = std::make_unique<ScriptPlan>(std::move(steps));
+    plan = std::make_unique<ScriptPlan>(std::move(steps), shots);
   } else {
     plan = std::make_unique<WalkPlan>(outFolder + "/export");
   }
